Rain and snow fall straight through the truck's cab, so a camera at the driver's seat sees drops inside. Keep them out of the space between floor, roof, doors, rear wall and windscreen. Drops ending slightly ahead of the leaning glass are acceptable.

BuildTruckCab finishes with the "Glass" part, and that part is only a drawn mesh. Nothing here tells the particle systems that the cab is enclosed, so a falling drop passes the roof and the panes and carries on past the driver. From outside the tinted glass mostly hides this, but from a camera in the cab it is plain to see. ParticleShelter exists for this purpose: it is a box in its object's local space, and only particle systems with StopsAtShelters heed it, so exhaust smoke keeps drifting as before.

I put one shelter on the cab object, because it then moves with the truck and can use the same half, rear, front and layout values as the visible parts. The box runs from l.CabFloor to l.Roof, across the full width, and from rear to front. The awkward part is the windscreen, whose top leans back. A box ending at roofFront would leave the wedge above the windscreen's foot open to rain, while one reaching front also covers a little air outside the glass. I prefer the second, since a few drops missing just ahead of the screen are far less noticeable than drops behind it. Several stepped boxes would follow the slope more closely, but they add components for little gain.

Suppose half is 0.9, the floor is at 0.5, the roof at 1.85, rear at -0.5 and front at 1.1. Today a drop at (0.4, 1.2, 0.5) keeps falling inside the cab. With the shelter, Center is (0, 1.175, 0.3) and Size is (1.8, 1.35, 1.6), so that point lies inside the box and the drop ends. A drop at z = 1.5, over the hood, is outside the box and falls as it does now.

AddComponent may enable the component at once, when Size is still its default of 1 metre each way, and OnEnable probably registers the shelter. I therefore set the fields inside an Engine::BuildScope, which defers creation until they are filled in and also nests if the caller is already building. A test should build a truck, find the ParticleShelter below it, and check that the driver's eye position lies inside the box and a point above the roof does not.

@@ -2,7 +2,8 @@
 // pillars, the windscreen leaning back between the A-pillars, tinted glass all round, and
 // inside it the trim a driver sees: door cards, headliner, floor, seats, sun visors and the
 // mirror on the windscreen. Parts of one look are merged (part_mesh.h), so the whole cab costs
-// a handful of draws. Its physics stays the solid box of truck_body.cpp.
+// a handful of draws. Its physics stays the solid box of truck_body.cpp. A particle shelter
+// fills the inside, so that rain and snow end at the cab instead of falling past the driver.
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/engine.h"
@@ -105,6 +106,19 @@
     panes.Box({0.012f, windowHeight - 0.02f, roofFront - rear - 0.1f},
               {side * (half - 0.035f), l.Beltline + windowHeight * 0.5f, (roofFront + rear) * 0.5f}, White);
   Part(cab, "Glass", panes.Finish(), glm::vec3(0.0f), glass);
+
+  // ---- shelter: no rain or snow inside, from the floor to the roof
+  // The box reaches forward to the windscreen's foot, so the whole leaning screen is within it:
+  // drops end a little early in front of the glass rather than show up behind it.
+  const glm::vec3 shelterMin(-half, l.CabFloor, rear);
+  const glm::vec3 shelterMax(half, l.Roof, front);
+  {
+    // The box is set before the component's OnEnable runs.
+    Engine::BuildScope build(truck.GetEngine());
+    auto* shelter = cab->AddComponent<ParticleShelter>();
+    shelter->Center = (shelterMin + shelterMax) * 0.5f;
+    shelter->Size = shelterMax - shelterMin;
+  }
 }
 
 }  // namespace dm
